The tests for statements with literal values, the form SQL script files use, execute only an upsert that adds one new row to an empty table. The plain insert, the keyed update and an upsert that meets an existing key are never run with literals against a real PostgreSQL server, so a broken literal in those statements would go unnoticed here. Please cover these three cases. Include a name with a quote, dates, null dates, and a check that rows with other keys stay as they are. The current upsert check must remain as strict as it is.

ScriptLiteralsExecuteAsWritten sets LoadType to Upsert and UpdateKey to id, builds one write statement, replaces each parameter with a literal through SetValueIntoText and executes the result. The expected result is a single row with key 3. As the table holds nothing else at that point, the MERGE only ever takes its insert branch, and its update branch runs with no literal at all.

The creator builds three kinds of write statement: UPDATE for "Update", the dialect's MERGE for "Upsert", and INSERT otherwise. SetValueIntoText works on the text of whichever one it is given. The position of a parameter differs between them: in an insert it stands in a list of values, in an update the key most likely stands in the condition while the other columns are assigned, and in a MERGE they probably feed a source row. A literal that is correct in one position can still be wrong in another, for example because of its type, and only the server can tell. That is the reason to run all three here.

The substitution loop currently sits inside the one test that needs it. With three more tests I would have to copy it three times, so I move it into the fixture as ExecuteWithLiterals, which takes one record. It builds the statement for the table's current load type, replaces the parameters in index order and executes the text. The existing test then calls it with its own values list, and its expected row does not change.

I considered putting this helper into StatementRunner, next to Write. However, only this fixture needs it, and Write is meant to bind values as the database writer does, so literals are a separate concern. Another option is to parameterise one test over the load types. I decide against it, because the three statements start from different table contents and expect different results, so a shared body would need a branch for each type and would be harder to read.

For the insert I leave LoadType at its default, "Replace", which BuildWriteStatement turns into an INSERT. The record with "it's Ann", 15/03/2024 and 2024-03-15 10:20:30.000001 must read back as "it's Ann", 2024-03-15 and the same timestamp with its last microsecond digit intact. The second record has "-" in all four date and time columns, and Stored must show "<null>" for each of them. Each record gets its own freshly built statement.

For the update I first write two rows with bound values, so that the literal statement is the only thing under test. Key 2 starts as Bob with 07:00:00 in at_time. The literal record renames the row to "it's Robert", sets born from 01/02/1999 and seen from 1999-02-01 00:00:01.500000, and has "-" for at_time. The row must then show 1999-02-01, 1999-02-01 00:00:01.5 and "<null>". PostgreSQL drops trailing zeros of the fraction when it casts a timestamp to text, hence the shorter expected value. Starting from a stored time matters, because a null that merely stays null would prove little.

The same test also executes an update for key 3, which is not in the table. An UPDATE that matches no row changes nothing, so the two original keys must be the only ones left. Key 1 must keep its name and its date of 2024-03-15. If the key literal were lost or the condition matched too much, Ann's row would change and the comparison would fail.

For the upsert of an existing key, the table again holds keys 1 and 2 before the literal statement runs. With the present test, the record for key 3 yields one inserted row. With the new one, the record for key 2 must yield two rows in total, with the second one replaced. If the MERGE failed to match its key, a third row would appear, since the table has no unique key that would reject it.

That upsert puts sysdate into seen_tz, as the existing test does, so the exact moment cannot be compared. I select seen_tz is not null instead. Bob starts without a value there, so "True" on his row shows that the update branch really stored the current moment. Ann's row gets an ordinary moment through the bound write, which makes her column "True" as well, and her other values must come back unchanged.

What remains is the comments. The explanation of how parameters are replaced moves from the test to the helper, because that is where the replacement now happens, and the test keeps its remarks about the quote, sysdate and "-". The comment at the top of the file describes the coverage of literals without naming statements, so it should now say that insert, update and MERGE are included. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs statements built by the statement creator against a new PostgreSQL database through the
- * StatementRunner helper. It covers MERGE upserts, keyed updates, truncate and statements with
- * values written in as literals. SetUp gives each date and time column its own stored mask, and
- * Stored reads every value back as text for plain string comparison.
+ * StatementRunner helper. It covers MERGE upserts, keyed updates and truncate, and the insert,
+ * update and MERGE statements with values written in as literals. SetUp gives each date and time
+ * column its own stored mask, and Stored reads every value back as text for plain string
+ * comparison.
  */
 #include "StatementRunner.h"
 
@@ -43,6 +44,16 @@
         // the server's display settings.
         return FRunner->Rows(QStringLiteral("select id, name, born::text, seen::text, "
                                             "(seen_tz at time zone 'UTC')::text, at_time::text from orders order by id"));
+    }
+
+    // Executes the statement of the table's load type with one record written into it. The
+    // statement is built with parameters, and each one is replaced in order by a literal value.
+    void ExecuteWithLiterals(const QStringList& record)
+    {
+        QString statement = FRunner->Creator().BuildWriteStatement();
+        for (int i = 0; i < record.size(); ++i)
+            statement = FRunner->Creator().SetValueIntoText(statement, i, record[i]);
+        FRunner->Execute(statement);
     }
 
     std::unique_ptr<TDbConnection> FConnection;
@@ -86,21 +97,53 @@
 {
     FRunner->Table().LoadType = QStringLiteral("Upsert");
     FRunner->Table().UpdateKey = QStringLiteral("id");
-    // The statement is built with parameters, and each one is replaced in order by a literal
-    // value. The name holds a quote and text shaped like a parameter name, which must stay data.
+    // The name holds a quote and text shaped like a parameter name, which must stay data.
     // sysdate fills seen_tz with the current moment, so only non-null is checked, and - stores
     // null.
-    QString statement = FRunner->Creator().BuildWriteStatement();
     const QStringList values = {QStringLiteral("3"), QStringLiteral("it's :p_born_0"), QStringLiteral("15/03/2024"),
                                 QStringLiteral("2024-03-15 10:20:30.000001"), QStringLiteral("sysdate"),
                                 QStringLiteral("-")};
-    for (int i = 0; i < values.size(); ++i)
-        statement = FRunner->Creator().SetValueIntoText(statement, i, values[i]);
-    FRunner->Execute(statement);
+    ExecuteWithLiterals(values);
     const Rows rows = FRunner->Rows(QStringLiteral("select id, name, born::text, seen::text, seen_tz is not null, "
                                                    "at_time from orders"));
     EXPECT_EQ(rows, Rows({{"3", "it's :p_born_0", "2024-03-15", "2024-03-15 10:20:30.000001", "True", "<null>"}}));
 }
 
+TEST_F(PostgresStatements, ScriptLiteralsInsertEachRecord)
+{
+    // The load type stays at its default, which builds an insert.
+    ExecuteWithLiterals({"1", "it's Ann", "15/03/2024", "2024-03-15 10:20:30.000001", "-", "-"});
+    ExecuteWithLiterals({"2", "Bob", "-", "-", "-", "-"});
+    EXPECT_EQ(Stored(), Rows({{"1", "it's Ann", "2024-03-15", "2024-03-15 10:20:30.000001", "<null>", "<null>"},
+                              {"2", "Bob", "<null>", "<null>", "<null>", "<null>"}}));
+}
+
+TEST_F(PostgresStatements, ScriptLiteralsUpdateTheRowOfTheKey)
+{
+    FRunner->Write({{"1", "Ann", "15/03/2024", "", "", ""}, {"2", "Bob", "", "", "", "07:00:00 AM"}});
+    FRunner->Table().LoadType = QStringLiteral("Update");
+    FRunner->Table().UpdateKey = QStringLiteral("id");
+    // The - in at_time replaces a stored time with null.
+    ExecuteWithLiterals({"2", "it's Robert", "01/02/1999", "1999-02-01 00:00:01.500000", "-", "-"});
+    // Key 3 is not in the table, and an update adds no row.
+    ExecuteWithLiterals({"3", "Carl", "-", "-", "-", "-"});
+    EXPECT_EQ(Stored(), Rows({{"1", "Ann", "2024-03-15", "<null>", "<null>", "<null>"},
+                              {"2", "it's Robert", "1999-02-01", "1999-02-01 00:00:01.5", "<null>", "<null>"}}));
+}
+
+TEST_F(PostgresStatements, ScriptLiteralsUpsertAnExistingKey)
+{
+    FRunner->Write({{"1", "Ann", "15/03/2024", "", "2024-03-15T01:20:30+02:00", ""},
+                    {"2", "Bob", "", "", "", "07:00:00 AM"}});
+    FRunner->Table().LoadType = QStringLiteral("Upsert");
+    FRunner->Table().UpdateKey = QStringLiteral("id");
+    // Key 2 has no seen_tz yet, so non-null there shows that sysdate was stored.
+    ExecuteWithLiterals({"2", "it's Robert", "01/02/1999", "1999-02-01 00:00:01.500000", "sysdate", "-"});
+    const Rows rows = FRunner->Rows(QStringLiteral("select id, name, born::text, seen::text, seen_tz is not null, "
+                                                   "at_time::text from orders order by id"));
+    EXPECT_EQ(rows, Rows({{"1", "Ann", "2024-03-15", "<null>", "True", "<null>"},
+                          {"2", "it's Robert", "1999-02-01", "1999-02-01 00:00:01.5", "True", "<null>"}}));
+}
+
 }  // namespace
 }  // namespace quillmar
